The zip benchmark can hide its own failures. When `ZipLog::zip` returns no archive, the row still shows a normal time with a size ratio of 0, and the closing line compares that against zlib. A failing `compress2` goes unnoticed as well. When one of the two benchmarks has no usable measurement, for example because of a filter, the closing line simply disappears. A failed call should show up as an error with its cause, and a run without a comparison should say on stderr which benchmark prevents it and why. Successful full runs should print what they print now.

The benchmark exists to produce one trustworthy comparison, `ZipLog::zip` against `compress2`, and at present it can print a comparison that means nothing. In the first loop, `size = archive ? archive->size() : 0` turns an empty optional into a size of 0 and carries on. In the second loop, the return value of `compress2` is discarded, so `size` is whatever the call left there. Neither path tells the person at the console that the work being timed did not happen.

Take the case where `ZipLog::zip` returns nothing on each iteration while `compress2` succeeds. Today `size` stays 0, `size_ratio` becomes 0, and the run counts as an ordinary iteration run without an error. The closing condition only requires the zlib values to be positive, so the last line reports an output 0.000 times the size, next to a time ratio that measures an early exit. With the new check, the row carries the error "ZipLog::zip returned no archive for", followed by the byte count, and no ratio is printed.

I know that `ZipLog::zip` returns nothing when the text is not UTF-8, is 4 GiB or more, or when the entry could not be added. It does not tell the caller which of these applied, so the message can only state that there was no archive and how large the input was. I prefer that to guessing a cause inside the benchmark.

For `compress2` there is more to report, because zlib gives a status code. I keep it in `status`, compare it with `Z_OK`, and put both the number and the text from `zError` in the message. If the call returned `Z_BUF_ERROR`, for instance, the row would read "compress2 returned -5 (buffer error)", whereas today that run is timed and its `size_ratio` is taken at face value.

The natural way to report this is `SkipWithError`, because the reporter already tests `run.error_occurred` and leaves such runs out of its maps. The test is there, but neither loop ever sets the error. An `assert` would vanish in a release build, which is how benchmarks are normally built, and a plain `fprintf` inside the loop could repeat on each iteration and would still leave a false row in the table. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so I return straight after it. That also avoids computing counters from a failed call.

The second gap is the closing line. Its condition needs both names in `seconds` and positive zlib values, and when any part is false the program prints nothing. With `--benchmark_filter=ZipLogZip`, the table has one row and then the output ends, which looks the same as a benchmark that broke. Under the new lines, stderr gets "2 MB log: no comparison, ZlibCompress2 has no measured run (filtered out, or only aggregates reported)".

The reporter is the right place to work out the reason, since it holds the data. I add a `failures` map beside `seconds` and `sizes`, filled from `run.error_message`, and a const member function that returns the reason for a given name, or an empty string when the benchmark is usable. The main function then asks about both names before it prints, so if both are unusable, both reasons appear. The mention of aggregates matters because the reporter records iteration runs only, and a run that displays only aggregates leaves the maps empty even though both benchmarks ran.

Repetitions need a decision. If one repetition fails and another succeeds, `seconds` has a value and `failures` has a message. I check `failures` first, so a benchmark with any recorded failure is not compared, because a ratio taken from the surviving repetition would hide the problem again. The zero checks now apply to `ZipLogZip` as well as to `ZlibCompress2`. A CPU time or output of zero on the numerator side gives a ratio of 0, which is no more informative than the missing line.

The explanations go to stderr, so anything that reads the table or the closing sentence from stdout sees no new text there. Listing the benchmarks without running them will probably also produce the two explanations, since nothing is measured. They are true in that case, and stderr keeps the list itself clean. I leave the exit status alone, because making a failed benchmark fail the process is a separate decision for whoever runs it. The comment at the top also has to mention the error and the explanation.

To check this, a full run should still end with the same sentence and write no explanation to stderr. A run filtered to either benchmark should name the other one. Temporarily passing `compress2` a `size` of 1 should produce an error row and a "failed:" reason for `ZlibCompress2`. The additional cost inside the timed loops is one branch per iteration over a text of about 2 MB, so I expect no measurable effect on the ratio.

@@ -1,6 +1,7 @@
 // Packing a 2 MB log-like text: ZipLog::zip (streamed raw DEFLATE in 16 KiB chunks, CRC-32 and
 // the archive records) against one call of zlib's compress2 at the same level, in one run.
-// Each row reports the output size over the input size; a closing line gives the time ratio.
+// Each row reports the output size over the input size, or the error that stopped it; a closing
+// line gives the time ratio, or stderr says which benchmark prevents the comparison and why.
 #include "log/ZipLog.hpp"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,13 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto archive = velquor::detail::ZipLog::zip(text);
-        size = archive ? archive->size() : 0;
+        if (!archive) {
+            const std::string message =
+                "ZipLog::zip returned no archive for " + std::to_string(text.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        size = archive->size();
         benchmark::DoNotOptimize(archive);
     }
     state.counters["size_ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
@@ -61,8 +68,15 @@
     uLongf size = 0;
     for (auto _ : state) {
         size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+        const int status =
+            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            const std::string message =
+                "compress2 returned " + std::to_string(status) + " (" + zError(status) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["size_ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
@@ -72,18 +86,41 @@
 BENCHMARK(ZipLogZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress2)->Unit(benchmark::kMillisecond);
 
-// The console table as usual, plus each benchmark's CPU time and size ratio for the closing line.
+// The console table as usual, plus each benchmark's CPU time and size ratio, or its error, for
+// the closing line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                sizes[run.benchmark_name()] = run.counters.at("size_ratio");
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
             }
+            seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            sizes[run.benchmark_name()] = run.counters.at("size_ratio");
+        }
     }
+
+    // Why the named benchmark cannot be compared; empty when it can. One failed repetition is
+    // enough, even if others succeeded.
+    std::string whyNotComparable(const std::string& name) const {
+        if (const auto failure = failures.find(name); failure != failures.end())
+            return "failed: " + failure->second;
+        const auto time = seconds.find(name);
+        if (time == seconds.end())
+            return "has no measured run (filtered out, or only aggregates reported)";
+        if (time->second <= 0)
+            return "measured no CPU time";
+        if (sizes.at(name) <= 0)
+            return "produced no output";
+        return {};
+    }
+
     std::map<std::string, double> seconds, sizes;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -95,8 +132,13 @@
     (void)logText();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.seconds.count("ZipLogZip") && reporter.seconds.count("ZlibCompress2") &&
-        reporter.seconds["ZlibCompress2"] > 0 && reporter.sizes["ZlibCompress2"] > 0)
+    bool comparable = true;
+    for (const char* name : {"ZipLogZip", "ZlibCompress2"})
+        if (const std::string reason = reporter.whyNotComparable(name); !reason.empty()) {
+            std::fprintf(stderr, "2 MB log: no comparison, %s %s\n", name, reason.c_str());
+            comparable = false;
+        }
+    if (comparable)
         std::printf(
             "2 MB log: ZipLog::zip takes %.2f times as long as compress2, output %.3f times its size\n",
             reporter.seconds["ZipLogZip"] / reporter.seconds["ZlibCompress2"],
